When libjpeg or libpng reports an error inside EncodeJpeg or EncodePng16, the library's default handling ends the whole test program. Later tests never run, and no test is marked as failed. TempDir::Write has the opposite fault: if the file cannot be opened or fully written, it still returns the name as if all went well, and the test fails later for a misleading reason.

In these three cases, please throw a std::runtime_error that carries the library's message or the file's name, so that the test concerned fails. What the fixtures produce on success must stay the same.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In libjpeg that default means error_exit, which prints the message and calls exit. A test program that reaches it simply stops in the middle of a test. gtest gets no chance to record a failure, the remaining tests do not run, and a TempDir alive in that test leaves its folder behind, because exit does not unwind the stack.

EncodePng16 has the same weakness in another form. It passes nullptr for the error pointer and for both handler functions, and it never calls setjmp. libpng's default error function prints its message and then tries to jump back to a place that the caller registered. With none registered, it aborts the process.

An empty picture shows both. EncodeJpeg(Bitmap32(), false) has width 0 and height 0, and jpeg_start_compress rejects that, so today the process exits there. EncodePng16(Bitmap32(), {}) reaches png_set_IHDR with the same zero sizes, libpng refuses the header, and the process aborts. With the new code the first call throws a std::runtime_error whose text starts with "jpeg: " and the second throws one whose text starts with "png16 write: ", each followed by the library's own message.

A picture that is wider than libjpeg's limit, for example 65501 by 1, takes the same path as the empty JPEG. Such sizes are quite plausible in tests that probe picture limits, so a slip in a fixture argument should cost one failed test and not the whole program.

The shortest remedy would be to throw directly from the error callbacks. I do not want that, because the exception would have to travel through stack frames of C code, and whether that works depends on how the libraries were built. Both libraries are designed for setjmp and longjmp, so I use that inside and throw only once control is back in C++ code.

longjmp brings its own rule: it runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. Local variables of the function that calls setjmp are also unreliable after the jump if they were changed in between. I therefore put the library calls into two helpers, CompressJpeg and WritePng16, which call setjmp first and own nothing that has a destructor. The row vector, the output buffer pointer, its size and the message all belong to the calling function, so they are still valid after a jump.

This is why the JPEG row buffer moves out of the compression code and is passed in by reference. The helper takes cinfo, buffer and size by reference too, so the compression steps read as before. For the PNG, the pixel rows are finished before any library output starts, and then the header, the image and the end are written in one go. The order of the calls that produce bytes is unchanged, so the files are the same.

libjpeg's callback only receives a pointer to the common structure, and from there it can reach err. I make the jpeg_error_mgr the first member of JpegErrors, so that the same pointer also leads to the jump buffer and the message text. The callback formats the message while the library state is still intact and then jumps. libpng offers an error pointer for this purpose, so a std::string in the calling function is enough there.

Freeing the JPEG buffer after an error needs care. The memory destination replaces its buffer with a larger one as the data grows and frees the old one, but it stores the new address in the caller's variable only when the destination is closed. jpeg_finish_compress does that on success. After a failure late in a large picture, buffer could still hold the address that was already freed, and std::free would then release it a second time. So after an error I call term_destination myself before destroying the compressor.

That call is guarded by buffer being non-null. If the failure comes before jpeg_mem_dest has allocated anything, buffer is still nullptr and there is nothing to close. Value-initialising cinfo makes jpeg_destroy_compress safe even if jpeg_create_compress itself fails. For the empty picture the initial buffer exists, the destination is closed with size 0, the buffer is freed, and only then does the exception leave EncodeJpeg.

On the PNG side, png_create_write_struct returns a null pointer when it fails, and the code today uses the result without looking. I check it straight away, since png_jmpbuf needs a valid struct. After WritePng16 the struct is destroyed on both paths, and the throw comes after that, so a failed encoding leaks neither the write struct nor the info struct.

TempDir::Write belongs to the same problem, although it errs on the silent side. It opens an std::ofstream, writes, and returns file.string() without checking the stream. If name refers to an existing folder, the open fails, nothing is written, and the caller still gets a path. The test then fails inside the picture loader, which looks like a fault in the loader. I close the stream first, so that buffered bytes are flushed, and then test its state once. That one check covers opening, writing and flushing, and the exception names the file.

For callers nothing changes on success. The tests encode a 1024 by 1024 picture at quality 75 and an interlaced 16-bit PNG, and both still go through the same byte-producing library calls with the same arguments. What does differ on failure, besides the exception, is that the fatal message is no longer printed to stderr by the library, because it now travels in the exception. libpng's warnings keep their default handling, since I pass nullptr for the warning function as before.

The tests worth having are EXPECT_THROW for std::runtime_error on EncodeJpeg and EncodePng16 with an empty Bitmap32, and on TempDir::Write with the name of a folder that already exists. An encoding of a normal picture right after a failed one would also show that no state is left over. A late JPEG failure with a grown buffer is hard to provoke from a test, so that path rests on the term_destination reasoning and deserves a careful look in review.

@@ -5,7 +5,8 @@
  * IconFile, WmfFile and EmfFile lay out directories, headers and records around data the caller
  * builds. JPEG and PNG bytes come from libjpeg and libpng writing to memory. TempDir makes a
  * unique scratch folder and deletes it on destruction, and MakeImage and Rows convert between
- * bitmaps and nested rows of pixels.
+ * bitmaps and nested rows of pixels. An error that libjpeg or libpng reports, and a file that
+ * TempDir cannot write, become a std::runtime_error, so that gtest can fail the test concerned.
  */
 #include "tests/imaging/ImagingFixtures.h"
 
@@ -14,7 +15,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -136,15 +139,30 @@
     return out;
 }
 
-// Compresses into a buffer that libjpeg allocates through jpeg_mem_dest; errors go to libjpeg's
-// standard handler.
-ByteVec EncodeJpeg(const Bitmap32& image, bool grayscale, int quality, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+// libjpeg's error manager together with the place to jump to and the text of the error. Base has
+// to stay the first member: libjpeg hands back a pointer to it, which is then also a pointer to
+// the whole.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->Message);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Returns false after an error, with its text in errors. longjmp runs no destructors, so the row
+// and everything else that is needed after an error belong to the caller.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const Bitmap32& image,
+                  bool grayscale, int quality, bool progressive, std::vector<JSAMPLE>& row,
+                  unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.Jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.Width());
     cinfo.image_height = JDIMENSION(image.Height());
@@ -160,8 +178,6 @@
         cinfo.optimize_coding = TRUE;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // One row sized for three components serves both modes; grey uses only its first third.
-    std::vector<JSAMPLE> row(size_t(image.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const Pixel* in = image.Scanline(int32_t(cinfo.next_scanline));
         for (int32_t x = 0; x < image.Width(); ++x) {
@@ -177,11 +193,34 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+// Compresses into a buffer that libjpeg allocates through jpeg_mem_dest; an error in libjpeg is
+// thrown as a std::runtime_error with libjpeg's message.
+ByteVec EncodeJpeg(const Bitmap32& image, bool grayscale, int quality, bool progressive) {
+    // Zeroed, so that it can be destroyed even when creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = OnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // One row sized for three components serves both modes; grey uses only its first third.
+    std::vector<JSAMPLE> row(size_t(image.Width()) * 3);
+    const bool done = CompressJpeg(cinfo, errors, image, grayscale, quality, progressive, row,
+                                   buffer, size);
+    // libjpeg moves to a larger buffer as the data grows, but stores its address in buffer only
+    // when the destination is closed. jpeg_finish_compress does that; after an error it is done
+    // here, so that the right buffer is freed below.
+    if (!done && buffer) (*cinfo.dest->term_destination)(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The buffer from jpeg_mem_dest belongs to the caller, so it is copied out and then released
     // with free.
     ByteVec out(buffer, buffer + size);
     std::free(buffer);
+    if (!done) throw std::runtime_error(std::string("jpeg: ") + errors.Message);
     return out;
 }
 
@@ -215,10 +254,35 @@
     return out;
 }
 
-// Uses libpng's full write API so that bit depth and interlacing can be chosen; with no error
-// functions given, libpng's defaults handle errors.
+namespace {
+// Keeps libpng's message in the string given as the error pointer, then returns to the setjmp in
+// WritePng16; without a place to return to, libpng would abort the process.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture from finished rows and returns false after an error. As with
+// CompressJpeg, everything that has a destructor belongs to the caller.
+bool WritePng16(png_structp png, png_infop info, const Bitmap32& image, bool interlaced,
+                std::vector<png_bytep>& rowPointers) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 16,
+                 PNG_COLOR_TYPE_RGB_ALPHA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+// Uses libpng's full write API so that bit depth and interlacing can be chosen; an error in libpng
+// is thrown as a std::runtime_error with libpng's message.
 ByteVec EncodePng16(const Bitmap32& image, const std::vector<uint8_t>& alpha, bool interlaced) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    if (!png) throw std::runtime_error("png16 create");
     png_infop info = png_create_info_struct(png);
     ByteVec out;
     // Collects the output through a callback that appends each block libpng hands over to out; no
@@ -230,10 +294,6 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 16,
-                 PNG_COLOR_TYPE_RGB_ALPHA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // Eight bytes a pixel, four channels of two bytes; the whole picture is built first because
     // png_write_image takes all rows at once, as Adam7 interlacing needs.
     std::vector<std::vector<uint8_t>> rows(size_t(image.Height()),
@@ -251,10 +311,10 @@
                     channels[c];
         }
     }
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, nullptr);
-    // out outlives the write struct, which only held a pointer to it.
+    const bool done = WritePng16(png, info, image, interlaced, rowPointers);
+    // out and error outlive the write struct, which only held pointers to them.
     png_destroy_write_struct(&png, &info);
+    if (!done) throw std::runtime_error("png16 write: " + error);
     return out;
 }
 
@@ -412,6 +472,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
